Laying out the info message is hard to follow because the layout code repeats itself. The rule for where a row stands is written once for columns and again for pages, and choosing between the message and its footer as a row's text is written both where rows are measured and where they are drawn. The paged layout is also buried inside the column search, with its own cleanup at each early exit. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. What is drawn must stay exactly the same.

LayOutInfo does several jobs in one body. It looks for the smallest number of columns that holds the message, falls back to pages in one column when no number does, and finally measures every row for its backing. The search and the fallback each wrap the text and then compute X and Y for the rows, so a reader has to compare two loops to learn that they follow the same rule.

The first duplication is the placing. The column search derives a column index from i / per and a row index from i % per, then sets X from the column and Y as InfoTop plus the row index times step. The paged branch sets X to InfoLeft and Y to InfoTop plus i times step. That is the same formula for the case where every row falls into the first column. If the formula that places a row ever changes, both loops have to change together.

The second duplication is the choice of text. A TRow holds an Offset and a Length, which refer to Footer when the row's Footer flag is set and to the message otherwise. The measuring loop at the end of LayOutInfo makes that choice with a conditional and a substr, and the drawing loop in PaintInfo makes it again. The two must agree, because the measured Width sizes the backing behind the text that is drawn. A disagreement would give a backing of the wrong width under a row.

The third repetition is smaller: rounding a division up. The column search uses it to balance the rows over n columns, and the paged branch uses it to count the pages. Both spell out the add-and-subtract-one form, and the column version is cluttered by two casts of n. A small DividedUp says what is meant, and both places can use it.

The paged branch also has awkward control flow. It clears the rows before wrapping, and clears them again before each of its two early returns: when the message exceeds InfoMaxRows, and when the footer would take the whole column. Each return leaves LayOutInfo altogether. What these exits mean is simply that the message cannot be shown, and one boolean result expresses that.

So I move the paged layout into LayOutPage, which returns false in those two cases, and let LayOutInfo clear the rows in one place when it does. The measuring loop then runs over an empty vector and does nothing, which matches the early returns of today. The column search stays where it is. It is a short loop once the placing is gone, and moving it as well would make the change larger without removing any further duplication.

LayOutPage needs the page number and the language. Both can come from the layout instead of from separate parameters, since TInfoLayout has Page and Language members that record what the layout was made for. This relies on LayOutInfo having filled them from info.FInfoPage and its language parameter before the column search starts. That is probably so, since they belong to the remembered key, but I have to check the order before relying on it.

For the placing I write PlaceRows, which takes the rows, the number of rows per column, the column's width, the gap and the step. Passing a single distance between columns would look neater, but the caller would then have to add column and gap even when there is only one column. PaintInfo's right defaults to the largest int64_t, so on such a surface that sum can overflow, which is undefined behaviour for signed integers. The present loop avoids it by testing for the first column before adding, and its comment explains why. PlaceRows keeps both the test and the comment.

The paged layout calls PlaceRows with perColumn rows to a column. The page has at most perColumn minus the footer's rows, and the footer is wrapped with perColumn as a limit that counts the rows already there. The total therefore never exceeds perColumn, the column index is zero for every row, and X is InfoLeft throughout. The gap is irrelevant in that case, so I pass 0.

A column example: suppose ten rows fit in two columns, with column at 288, gap at 24 and step at 15. Today per is (10 + 2 - 1) / 2, which is 5. Row 7 has column index 1 and row index 2, so X is InfoLeft + 312 and Y is InfoTop + 30. With PlaceRows, DividedUp(10, 2) is again 5, and the same division and remainder give the same X and Y.

A page example: suppose the message wraps to 50 rows, perColumn is 20, the footer takes one row and the requested page is 5. Then perPage is 19, there are 3 pages, and 5 % 3 selects the last one, which holds rows 38 to 49. Those 12 rows and the footer make 13. Today the footer row, at index 12, stands at InfoLeft and at InfoTop plus 12 steps. In PlaceRows 12 / 20 is 0 and 12 % 20 is 12, so the position is the same.

For the text of a row, RowText takes the layout and the row and returns a view into Footer or Text. Both are strings owned by the layout, so the view stays valid as long as the layout is not changed, and neither the measuring nor the drawing loop changes either string. With that helper the local view named text in LayOutInfo has one remaining use, in the column search, and that call can take l.Text directly.

The public functions keep their signatures, so callers such as the form's painting and the tests that call PaintInfo directly need no change. The order of measuring and wrapping stays as it is too: columns are tried first, then the whole message in one column, then the probe footer, then the real footer, and the widths last. The helpers belong in the unnamed namespace beside the existing ones, because nothing outside needs them.

The existing info and wrap tests are the right guard, since the drawn output must be identical. The cases worth pinning are a message that balances over two columns, one that turns through its pages and wraps back to the first, one whose footer leaves no room and so draws nothing, and one painted with the default right edge. The last matters most for PlaceRows, because it is the case where adding the gap too early would overflow.

@@ -71,9 +71,54 @@
     }
 }
 
+constexpr size_t DividedUp(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// The text of a row: a part of the footer or of the message.
+std::string_view RowText(const TInfoLayout& l, const TInfoLayout::TRow& r) {
+    return std::string_view(r.Footer ? l.Footer : l.Text).substr(r.Offset, r.Length);
+}
+
+// Places the rows in columns of `perColumn` rows, filled top to bottom, left to right; the
+// columns are `width` wide and `gap` apart.
+void PlaceRows(std::vector<TInfoLayout::TRow>& rows, size_t perColumn, int64_t width, int64_t gap,
+               int64_t step) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The first column stands at the left edge whatever its width: on a surface without
+        // a right edge its width and the gap would overflow.
+        const auto at = static_cast<int64_t>(i / perColumn);
+        rows[i].X = at == 0 ? InfoLeft : InfoLeft + at * (width + gap);
+        rows[i].Y = InfoTop + static_cast<int64_t>(i % perColumn) * step;
+    }
+}
+
 std::string FooterText(uint64_t page, uint64_t pages, TLanguage language) {
     return Tr(language, "strana %1/%2 – další: tentýž příkaz znovu", std::to_string(page + 1),
               std::to_string(pages));
+}
+
+// Lays out in one column the page of the message that l.Page asks for, with the footer below
+// it; false if the message has too many rows or the footer leaves no room for it.
+bool LayOutPage(const TCanvas& canvas, TInfoLayout& l, int64_t width, int64_t step,
+                size_t perColumn) {
+    l.Rows.clear();
+    if (!WrapText(canvas, l.Text, width, InfoMaxRows, false, l.Rows)) return false;
+    std::vector<TInfoLayout::TRow> footer;
+    const std::string probe = FooterText(0, l.Rows.size(), l.Language);
+    WrapText(canvas, probe, width, perColumn, true, footer);
+    if (footer.size() >= perColumn) return false;
+    const size_t perPage = perColumn - footer.size();
+    const size_t pages = DividedUp(l.Rows.size(), perPage);
+    const uint64_t page = l.Page % pages;
+    l.Pages = static_cast<uint32_t>(pages);
+    l.Footer = FooterText(page, pages, l.Language);
+    const size_t first = static_cast<size_t>(page) * perPage;
+    const size_t last = std::min(first + perPage, l.Rows.size());
+    l.Rows.erase(l.Rows.begin() + static_cast<std::ptrdiff_t>(last), l.Rows.end());
+    l.Rows.erase(l.Rows.begin(), l.Rows.begin() + static_cast<std::ptrdiff_t>(first));
+    // The limit counts the rows already there: the page's and the footer's fill the column.
+    WrapText(canvas, l.Footer, width, perColumn, true, l.Rows);
+    PlaceRows(l.Rows, perColumn, width, 0, step);
+    return true;
 }
 
 void LayOutInfo(const TCanvas& canvas, TInfo& info, int64_t right, int64_t bottom,
@@ -103,61 +148,22 @@
     const auto perColumn = static_cast<size_t>(std::min<int64_t>(free / step + 1, InfoMaxRows));
     const int64_t gap = ScaledTextLength(canvas, InfoColumnGap);
     const int64_t narrowest = ScaledTextLength(canvas, InfoMinColumn);
-    const std::string_view text = l.Text;
     bool placed = false;
     for (int64_t n = 1;; ++n) {
         const int64_t column = (width - (n - 1) * gap) / n;
         if (n > 1 && column < narrowest) break;
         l.Rows.clear();
         const size_t room = std::min(perColumn * static_cast<size_t>(n), InfoMaxRows);
-        if (!WrapText(canvas, text, column, room, false, l.Rows)) continue;
-        // Balanced columns, filled top to bottom, left to right.
-        const size_t rows = l.Rows.size();
-        const size_t per = (rows + static_cast<size_t>(n) - 1) / static_cast<size_t>(n);
-        for (size_t i = 0; i < rows; ++i) {
-            // The first column stands at the left edge whatever its width: on a surface without
-            // a right edge its width and the gap would overflow.
-            const auto at = static_cast<int64_t>(i / per);
-            l.Rows[i].X = at == 0 ? InfoLeft : InfoLeft + at * (column + gap);
-            l.Rows[i].Y = InfoTop + static_cast<int64_t>(i % per) * step;
-        }
+        if (!WrapText(canvas, l.Text, column, room, false, l.Rows)) continue;
+        // Balanced columns.
+        const size_t per = DividedUp(l.Rows.size(), static_cast<size_t>(n));
+        PlaceRows(l.Rows, per, column, gap, step);
         placed = true;
         break;
     }
-    if (!placed) {
-        // No number of columns holds it: one column, in pages.
-        l.Rows.clear();
-        if (!WrapText(canvas, text, width, InfoMaxRows, false, l.Rows)) {
-            l.Rows.clear();
-            return;
-        }
-        std::vector<TInfoLayout::TRow> footer;
-        const std::string probe = FooterText(0, l.Rows.size(), language);
-        WrapText(canvas, probe, width, perColumn, true, footer);
-        if (footer.size() >= perColumn) {
-            l.Rows.clear();
-            return;
-        }
-        const size_t perPage = perColumn - footer.size();
-        const size_t pages = (l.Rows.size() + perPage - 1) / perPage;
-        const uint64_t page = info.FInfoPage % pages;
-        l.Pages = static_cast<uint32_t>(pages);
-        l.Footer = FooterText(page, pages, language);
-        const size_t first = static_cast<size_t>(page) * perPage;
-        const size_t last = std::min(first + perPage, l.Rows.size());
-        l.Rows.erase(l.Rows.begin() + static_cast<std::ptrdiff_t>(last), l.Rows.end());
-        l.Rows.erase(l.Rows.begin(), l.Rows.begin() + static_cast<std::ptrdiff_t>(first));
-        // The limit counts the rows already there: the page's and the footer's fill the column.
-        WrapText(canvas, l.Footer, width, perColumn, true, l.Rows);
-        for (size_t i = 0; i < l.Rows.size(); ++i) {
-            l.Rows[i].X = InfoLeft;
-            l.Rows[i].Y = InfoTop + static_cast<int64_t>(i) * step;
-        }
-    }
-    for (TInfoLayout::TRow& r : l.Rows) {
-        const std::string_view of = r.Footer ? std::string_view(l.Footer) : text;
-        r.Width = canvas.TextWidth(of.substr(r.Offset, r.Length));
-    }
+    // No number of columns holds it: one column, in pages. If that fails too, nothing is drawn.
+    if (!placed && !LayOutPage(canvas, l, width, step, perColumn)) l.Rows.clear();
+    for (TInfoLayout::TRow& r : l.Rows) r.Width = canvas.TextWidth(RowText(l, r));
 }
 
 }  // namespace
@@ -216,10 +222,7 @@
     for (const TInfoLayout::TRow& r : l.Rows) PaintTextBacking(canvas, r.X, r.Y, r.Width);
     canvas.SetBrushStyle(TBrushStyle::bsClear);
     canvas.SetFontColor(clWhite);
-    for (const TInfoLayout::TRow& r : l.Rows) {
-        const std::string_view of = r.Footer ? std::string_view(l.Footer) : std::string_view(l.Text);
-        canvas.TextOut(r.X, r.Y, of.substr(r.Offset, r.Length));
-    }
+    for (const TInfoLayout::TRow& r : l.Rows) canvas.TextOut(r.X, r.Y, RowText(l, r));
 }
 
 void ShowAbout(TInfo& info, TTime now, TLanguage language) {
